The calendar options tests are harder to read than they need to be. `HostileFile` also checks a second, mostly well-formed file, and one test covers both reset and assign on the same object, so a failing test name does not say which behaviour broke. Both loads also spell out the same type and root element name. Please give the second file, reset and assign a test each, and state the repeated load setup once. Keep every existing expectation and its input values, including the font character set that is already different before the assign.

The weakness here is structural: the expectations themselves are sound, but some of them sit under names that do not describe them. `HostileFile` ends by loading a second body that holds a valid six-digit colour, an empty `Position` and a `ShowToday` of `-0`. That load has its own object, `p`, and shares nothing with the hostile one except the function it sits in. If the valid colour stopped loading, the report would say that the hostile file failed, which points the reader at the wrong input.

The last test has a similar problem, with one addition. It checks that `ResetToDefault` leaves `Charset` alone, and then uses the same object as the target of `Assign`. These are two promises about two methods, and the second is checked from whatever state the first leaves behind. `EXPECT_EQ` does not stop a test, so after a broken reset the assign part still runs, but from a different starting point than the one intended.

That starting point matters. The source object comes from `Made<CCalendarOptions>()`, and the font setup behind it changes the name, size, style and colour but leaves `Charset` at its default of 1. The target holds 161 before the assign, so the final font comparison also proves that `Assign` copies `Charset`. If a faulty reset put `Charset` back to 1, the target would already match the source there, and the comparison would no longer detect an `Assign` that forgot to copy it.

I therefore give each method its own test. The reset test creates an object, sets `Charset` to 161, resets it and expects 161. The assign test creates a fresh object, sets `Charset` to 161 again, and assigns from a changed object whose `Pitch` is `fpFixed`. Repeating the 161 line is deliberate. Without it, the target would start with the same `Charset` as the source, and the split would quietly weaken the comparison. The default constructor is documented as giving the defaults, so a fresh object with that one attribute changed should be equivalent to the object that the combined test has after a correct reset.

Some duplication is worth removing as well. Both loads name `CCalendarOptions` as the template argument and pass `"CalendarOptions"` as the root, although neither varies in these tests. In the hostile case the root name comes after a long run of string literals, where it is easily taken for another piece of the body. A small local function, `Loaded`, takes only the body and supplies the other two, so each call shows just the input that matters. It belongs in the anonymous namespace of this file, because `LoadedFromChanged` is shared with the other option classes and should stay generic.

The effect comparison gets a similar treatment. At present a full changed object named `changed` is created near the top of the expectations and used only at the end, where both sides spell out `CalendarEffect.SaveToXMLString()`. I add `EffectText`, which returns that string for an options object, and build the changed object at the point of comparison. The check still compares the same two compact texts, and the expected side is still derived from the changed defaults, so it does not need a literal that would have to follow them.

I considered a test fixture holding the changed object and the load helper, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving `CalendarOptions` to `TEST_F` would conflict with any plain `TEST` of that suite elsewhere in the same program. I would have to check for that first, and two free functions give the same benefit without the constraint.

I also considered dividing the hostile body itself, so that each odd entry sits beside its expectation. That would read well, but it would give up something the single file provides: all the bad entries are met in one load, so an entry that disturbed a later one could show up. The hostile body therefore stays whole, and its text is unchanged. Only the second load leaves that test, because it is already independent.

The example values are the same on both sides. `<MonthBkgColor>00FF00</MonthBkgColor>` is expected to give `0x0000FF00` today under `HostileFile`, and afterwards it gives the same value under a test named for the valid colour, the empty position and the negative zero. The empty `Position` is still expected to be `spRightBottom`, and `-0` is still expected to read as false. For the font, `Charset` 161 survives the reset in one test, and in the other it is replaced by the source's value when `Assign` runs.

One visible effect is on test names. `ResetAndAssignKeepTheFontObjectAndWhatTheyDoNotName` gives way to two names, and the second load gets a name of its own, so a test filter that spells out the old combined name would need updating. No production code is involved. What remains to confirm is that the suite builds and that every expectation passes with the same values as before.

@@ -9,14 +9,23 @@
 
 using mutated::FontText;
 using mutated::LoadedFromChanged;
+using mutated::Made;
 
 namespace {
+
+// An option file holding body, loaded into an object whose members were all changed.
+CCalendarOptions Loaded(const std::string& body) {
+    return LoadedFromChanged<CCalendarOptions>(body, "CalendarOptions");
+}
+
+// The compact form of the object's effect, by which two effects are compared.
+std::string EffectText(const CCalendarOptions& o) { return o.CalendarEffect.SaveToXMLString(); }
 
 // The body mixes empty, short, overlong, non-numeric and wrongly cased entries, a repeat, a
 // versioned child and an element nested in an unknown one. Each expectation records what the
 // loader leaves for that entry.
 TEST(CalendarOptions, HostileFile) {
-    const auto o = LoadedFromChanged<CCalendarOptions>(
+    const auto o = Loaded(
         "<TextFont></TextFont>"
         "<MonthBkgColor>1234</MonthBkgColor>"
         "<TextColor />"
@@ -30,9 +39,7 @@
         "<Margin>abc</Margin>"
         "<ReservedBottomMargin>1 2</ReservedBottomMargin>"
         "<calendareffect Type=\"NONE\" /><CalendarEffect Version=\"1\" Type=\"NONE\" />"
-        "<Extra><TextColor>00FF00</TextColor></Extra>",
-        "CalendarOptions");
-    const CCalendarOptions changed = mutated::Made<CCalendarOptions>();
+        "<Extra><TextColor>00FF00</TextColor></Extra>");
     // An empty font element still yields this font text.
     EXPECT_EQ(FontText(o.TextFont), "\"MS Sans Serif\", 8, [], [clBlack]");
     // Four and eight hex digits both give clWhite here, not a partial read.
@@ -49,15 +56,19 @@
     EXPECT_EQ(o.Margin, 6);
     EXPECT_EQ(o.ReservedBottomMargin, 30);
     // Neither the lower-case effect nor the versioned one replaces the changed effect.
-    EXPECT_EQ(o.CalendarEffect.SaveToXMLString(), changed.CalendarEffect.SaveToXMLString());
+    EXPECT_EQ(EffectText(o), EffectText(Made<CCalendarOptions>()));
+}
 
-    // A valid six-digit colour is kept as written: 00FF00 gives 0x0000FF00. An empty Position
-    // gives spRightBottom, and "-0" reads as false.
-    const auto p = LoadedFromChanged<CCalendarOptions>(
-        "<MonthBkgColor>00FF00</MonthBkgColor><Position></Position><ShowToday>-0</ShowToday>", "CalendarOptions");
-    EXPECT_EQ(p.MonthBkgColor, 0x0000FF00);
-    EXPECT_EQ(p.Position.Value, CSquarePosition::spRightBottom);
-    EXPECT_FALSE(p.ShowToday);
+// A valid six-digit colour is kept as written: 00FF00 gives 0x0000FF00. An empty Position
+// gives spRightBottom, and "-0" reads as false.
+TEST(CalendarOptions, ValidColourEmptyPositionAndNegativeZero) {
+    const auto o = Loaded(
+        "<MonthBkgColor>00FF00</MonthBkgColor>"
+        "<Position></Position>"
+        "<ShowToday>-0</ShowToday>");
+    EXPECT_EQ(o.MonthBkgColor, 0x0000FF00);
+    EXPECT_EQ(o.Position.Value, CSquarePosition::spRightBottom);
+    EXPECT_FALSE(o.ShowToday);
 }
 
 // The saved font is the quoted name, size, style set and colour name, with the quotes escaped as
@@ -74,16 +85,20 @@
     EXPECT_EQ(cBack.TextFont, c.TextFont);
 }
 
-// Reset changes only the attributes it names; Assign copies every attribute into
-// the object's own font.
-TEST(CalendarOptions, ResetAndAssignKeepTheFontObjectAndWhatTheyDoNotName) {
-    // ResetToDefault leaves Charset 161 untouched. Assign then carries even the changed Pitch
-    // across, so the two fonts compare equal.
+// Reset changes only the font attributes it names, so Charset 161 stays.
+TEST(CalendarOptions, ResetKeepsTheFontAttributesItDoesNotName) {
     CCalendarOptions c;
     c.TextFont.Charset = 161;
     c.ResetToDefault();
     EXPECT_EQ(c.TextFont.Charset, 161);
-    CCalendarOptions cOther = mutated::Made<CCalendarOptions>();
+}
+
+// Assign copies every attribute into the object's own font: Charset and Pitch differ
+// beforehand, and the two fonts compare equal afterwards.
+TEST(CalendarOptions, AssignCopiesEveryFontAttribute) {
+    CCalendarOptions c;
+    c.TextFont.Charset = 161;
+    CCalendarOptions cOther = Made<CCalendarOptions>();
     cOther.TextFont.Pitch = classlib::fpFixed;
     c.Assign(cOther);
     EXPECT_EQ(c.TextFont, cOther.TextFont);
